A `pic` inherits `x`, `y`, `width` and `height`, but `init` ignores the first two and the constructor never sets the last two. A picture smaller than the screen therefore always lands in the page's top-left corner, and a caller cannot centre it without knowing its size beforehand.

I want a `pic` drawn with its top-left corner at its own `x` and `y`, in pixels, and its size available once it is loaded. A picture moved off the corner must stay inside its page. Pictures left at 0, 0, and everything drawn through `showpic` or `show_picture`, must look exactly as they do now.

The decoder fixes the position of every picture. It computes `top` as `200 * page`, derives `y` from `top + r`, and starts each row at `x = 0`. `pic::init` passes it only `page`, `pcx_file` and `size`, so the object's own `x` and `y` never reach the drawing code. Setting them before `init` compiles, but it has no effect.

The size has a similar gap. The constructor sets `page` and `size`, where `size` is the byte count of the element, and it leaves the inherited `width` and `height` at 0. Position without size would be only half useful, because centring needs both. The answer is already in the loaded data: the row count comes from the header words at 6 and 10, and the PCX header holds the matching horizontal pair at 4 and 8.

`showpic` has callers in a benchmark, a fuzzer and tests, and all of them pass a page, a buffer and a size. Its signature therefore has to stay. I move the decoding into a file-local `draw_picture` that also takes `left` and `top`, and `showpic` becomes a call to it with 0 and 0. `pic::init` calls `draw_picture` with the object's `x` and `y`. These default to 0, so `show_picture`, which never sets them, keeps drawing at the corner.

I considered taking the position from the header's minimum words instead, since the file format has them. That would move any existing picture whose minimum is not zero, while today such a picture is drawn at the corner regardless. Using the object's fields changes nothing until a caller asks for it.

Take a picture with `xmin` 0, `xmax` 99, `ymin` 0, `ymax` 49 and 100 bytes per row, on page 1. Today its first pixel goes to `WRITEPIXELX` at (0, 200) and its last to (99, 249), whatever `x` and `y` hold. With the new code `width` is 100 and `height` is 50 after construction, so a caller can compute `x` as 110 and `y` as 75. The first pixel then goes to (110, 275) and the last to (209, 324).

Moving a picture makes clipping necessary. Video memory is linear, so a pixel at column 320 lands at column 0 of the next line, and a row past 199 belongs to the next page. If the 100-pixel picture is placed at `x` 300, its column 19 goes to 319 and is drawn, while column 20 would go to 320 and is skipped. At `x` -10, columns 0 to 9 fall at negative positions and are skipped, and column 10 is the first one drawn. The vertical test works the same way within the page's 200 lines.

I cannot apply that clipping to pictures at the corner. The decoder deliberately expands a run in full, even past the end of the row, so a run of 5 starting at column 318 writes columns 318 to 322, and the last three show up on the following line. A picture with more than 200 rows likewise continues into the next page. Both results have to stay, so clipping applies only when `left` or `top` is nonzero. That makes the corner a special case, which deserves a comment beside the condition.

Clipping must only suppress the write and never the reading. `pos` and `x` have to advance through hidden pixels exactly as through visible ones, or the rest of the picture would be decoded out of step. A small `plot` lambda that tests the position and then calls `WRITEPIXELX` leaves the decoding loop alone. Both the run branch and the single-byte branch go through it, so they cannot disagree. The cost is one extra condition per pixel, which should be minor next to the write itself.

The size calculation is the same for both axes: the word four bytes further on, minus the word at the offset, plus one, in 16 bits. I put it in a helper, `extent`, and use it for the row count too, so the reported `height` and the decoded rows come from one formula. A damaged header can still wrap to a large count, and decoding then simply runs until the data ends, as it does now. Stored in an `int16_t`, such a count may even come out negative, so the size is only as good as the header.

An element too short to hold the header and colour table is never drawn, and reading its header words could go past the end of the buffer. The constructor therefore uses the same 896-byte minimum as the decoder before it reads them, and below that `width` and `height` stay 0. One more detail is the unit: an actor counts these four fields in half-pixels, while a picture has no reason to, so comments state that pixels are meant here.

A test should load a small picture and check `width` and `height`, then place it and check that its first and last pixels arrive where expected and that the corner stays untouched. Placements over the left, right, top and bottom edges should leave the neighbouring lines and pages unchanged while the visible part is still correct. A run crossing the end of a row is worth checking twice: at 0, 0, where it must still spill onto the next line, and at a nonzero `x`, where whatever passes column 319 must be dropped.

@@ -11,14 +11,23 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kTableSize = 768;
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
 
 uint16_t word_at(const uint8_t* p, int at) {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
 }
 
-}  // namespace
+// Pixels from the minimum at header offset `at` to its maximum, four bytes
+// further on. The header words are unsigned, so a maximum below the minimum
+// wraps.
+uint16_t extent(const uint8_t* p, int at) {
+    return static_cast<uint16_t>(word_at(p, at + 4) - word_at(p, at) + 1);
+}
 
-void showpic(int16_t page, const uint8_t* array, uint16_t size) {
+// Draws the picture with its top-left corner at (left, top) of the page, in
+// pixels, and takes its colour table into `palette`.
+void draw_picture(int16_t page, int16_t left, int16_t top, const uint8_t* array, uint16_t size) {
     // Too short to hold a header and a colour table: nothing to show.
     if (array == nullptr || size < kHeaderSize + kTableSize) return;
 
@@ -26,17 +35,26 @@
     const uint8_t* table = array + (size - kTableSize);
     for (int i = 0; i < kTableSize; ++i) palette[i] = static_cast<uint8_t>(table[i] >> 2);
 
-    // The header words are unsigned, so ymax below ymin wraps to a large
-    // count; that only means decoding until the data runs out.
-    const uint16_t rows = static_cast<uint16_t>(word_at(array, 10) - word_at(array, 6) + 1);
+    // A damaged header can give a large count; that only means decoding
+    // until the data runs out.
+    const uint16_t rows = extent(array, 6);
     const int bytes = word_at(array, 66);
     if (bytes == 0) return;  // every row would end before reading anything
 
-    // The picture always starts at the page's top-left corner.
-    const int top = 200 * page;
+    // A picture moved off the page's top-left corner is clipped to the page.
+    // One at the corner is not: what passes the end of a line shows on the
+    // next, and rows past the last go on into the next page.
+    const bool clipped = left != 0 || top != 0;
+    const auto plot = [=](int column, int row, uint8_t color) {
+        const int px = left + column;
+        const int py = top + row;
+        if (clipped && (px < 0 || px >= kPageWidth || py < 0 || py >= kPageHeight)) return;
+        WRITEPIXELX(static_cast<int16_t>(px), static_cast<int16_t>(kPageHeight * page + py), 0,
+                    color);
+    };
+
     int pos = kHeaderSize;
     for (int r = 0; r < rows; ++r) {
-        const auto y = static_cast<int16_t>(top + r);
         int x = 0;
         while (x < bytes) {
             if (pos >= size) return;  // the data ended early
@@ -47,15 +65,21 @@
                 // A run is expanded in full, even past the end of the row.
                 const int n = b & 63;
                 if (v != 0) {
-                    for (int i = 0; i < n; ++i) WRITEPIXELX(static_cast<int16_t>(x + i), y, 0, v);
+                    for (int i = 0; i < n; ++i) plot(x + i, r, v);
                 }
                 x += n;
             } else {
-                if (b != 0) WRITEPIXELX(static_cast<int16_t>(x), y, 0, b);
+                if (b != 0) plot(x, r, b);
                 ++x;
             }
         }
     }
+}
+
+}  // namespace
+
+void showpic(int16_t page, const uint8_t* array, uint16_t size) {
+    draw_picture(page, 0, 0, array, size);
 }
 
 pic::pic(const char* name_in) {
@@ -69,12 +93,19 @@
     ELEMENTREAD(pcx_file, bytes);
     page = 0;
     size = bytes;
+    // In pixels, so that a caller can centre the picture through x and y
+    // before init. An element too short to be shown stays 0 by 0.
+    if (bytes >= kHeaderSize + kTableSize) {
+        width = static_cast<int16_t>(extent(pcx_file, 4));
+        height = static_cast<int16_t>(extent(pcx_file, 6));
+    }
 }
 
 pic::~pic() { delete[] pcx_file; }
 
 void pic::init(uint8_t set_pal) {
-    showpic(page, pcx_file, size);
+    // x and y are whole pixels here, not an actor's half-pixels.
+    draw_picture(page, x, y, pcx_file, size);
     delete[] pcx_file;
     pcx_file = nullptr;
     if (set_pal != 0) {
